In the quiet day-switch test and the atomic record test, a check that fails inside RunMerol does not say which row or umask was running. Some quiet rows also share one label, and the umask shows in decimal. Failures there should identify their case.

Both loops call RunMerol first and declare SCOPED_TRACE on the next line. A scoped trace applies only to failures raised while it is alive, so it covers the EXPECT_EQ lines after it but not the call before it. RunMerol does more than start the program: it also checks each run itself, for example that the clock moved only by the reported change plus one second and that no temporary record is left. Those checks probably report through GoogleTest, and in that case such a failure arrives without any hint of which iteration caused it.

The labels themselves are also weak. The quiet test builds its label from c.args.back() and the status. Arguments of 1:2/3, /q, /y with status 0 give "/y 0", and 1:2/3, /q, /L, /y with status 0 give "/y 0" as well, although /L is exactly what sets these two cases apart. With all arguments joined, the labels become "1:2/3 /q /y status 0" and "1:2/3 /q /L /y status 0". In the other loop the trace streams a mode_t, which prints as a decimal number, so a mask of 022 appears as 18. Written in octal it reads "umask 022", and a mask of 0 reads "umask 000".

I declare the trace just before RunMerol in each loop, so one label covers the harness checks and the expectations that follow. Giving every row a name field would also make the labels unique, but it would repeat what the arguments and the status already say. Streaming std::oct into a GoogleTest message is another way to get octal, but std::snprintf is simpler and clock_fixture.h already uses it for hexadecimal text. The buffer has to hold the prefix and the longest octal form of an unsigned value, and 24 characters are enough for that.

The invocations and the expected values stay as they are, so passing runs still pass and only the text of a failure differs. No new test is needed. To confirm the effect by hand, one can make a harness check fail temporarily and see that the label appears with it.

@@ -757,8 +757,12 @@
     invocation.clock = c.clock;
     invocation.tz = c.tz;
     invocation.files["binkley.log"] = MailerLog(c.ours, c.them);
+    // The trace stands before the run, because RunMerol makes checks of its own. It names all the
+    // arguments: rows with and without /L can agree in the last one and in the status.
+    std::string label;
+    for (const std::string& arg : c.args) label += arg + " ";
+    SCOPED_TRACE(label + "status " + std::to_string(c.status));
     Outcome out = RunMerol(invocation);
-    SCOPED_TRACE(c.args.back() + " " + std::to_string(c.status));
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.clock, c.clockAfter);
@@ -962,8 +966,12 @@
       // as well, while a rename over lastclok.fil leaves it with the old content.
       link("lastclok.fil", "previous.fil");
     };
+    // In octal, as the masks are written above, and before the run, so that the checks RunMerol
+    // makes carry it too.
+    char label[24];
+    std::snprintf(label, sizeof label, "umask %03o", static_cast<unsigned>(mask));
+    SCOPED_TRACE(label);
     Outcome out = RunMerol(invocation);
-    SCOPED_TRACE(mask);
     EXPECT_EQ(out.status, 8);
     EXPECT_EQ(out.File("lastclok.fil"), "1797996775");
     EXPECT_EQ(out.File("previous.fil"), "1797990000");
